AnimatorController finds states by name, but a misspelt name gets little help. The two functions that add transitions log only that the state does not exist, and SetDefaultState ignores an unknown name silently, so the animator starts in the wrong state with no hint why.

When a state name is unknown, the logged error should also offer the closest existing state name, provided it is close enough to be a likely typo. Differences in letter case should not count against a match. SetDefaultState should report an unknown name in the same way and still keep the current default.

Controllers are built in code from string literals, so the likeliest mistake in this class is a misspelt state name. The compiler cannot catch it, because AddTransition, AddAnyStateTransition and SetDefaultState take a std::string_view, hash it and ask FindState for an index. A typo simply yields a negative index, and what happens next depends on the function.

AddTransition and AddAnyStateTransition log an error that quotes the unknown name and return m_dummy, so the chained calls still work but the transition does not exist. The message is correct, yet whoever reads it has to search the AddState calls to discover what the name should have been. SetDefaultState is worse: it assigns m_defaultState only when index is not negative and otherwise does nothing, so the animator starts in whichever state was the default before.

The controller already holds what is needed for a better answer. Each AnimatorState in m_states keeps its name beside its hash, so the unknown name can be compared with the real ones. I want one file-local function that composes the whole message, because all three places need the same search and two of them already build the same text by hand. It can take the controller name and the state list as arguments, which leaves the class declaration untouched.

For closeness I choose the edit distance: the number of single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss swapped, dropped and doubled letters, which are just as common. I do want case ignored inside the distance, so that a name differing only in case has distance zero and beats any other candidate. Listing every state in the message is another option, but on a large controller that buries the useful name.

The threshold matters, since a poor suggestion is worse than none. I allow half the length of the unknown name, rounded down, and at most three characters. Half the length lets a four-letter name contain two swapped letters, which plain edit distance counts as two replacements. The cap of three stops long names from matching something unrelated. A one-letter name gets a limit of zero, so it can only match a name that differs in case, and an empty name matches no state that has a non-empty name.

Take a controller named "Hero" with the states "Idle" and "Run", and a call to AddTransition("Run", "Idel"). Today the log reads "animator controller 'Hero': no state 'Idel' for a transition". With the change, the limit for "Idel" is two, its distance to "Idle" is two and its distance to "Run" is four, so the same text continues with ", did you mean 'Idle'?". If the target is "Walk" instead, its limit is also two, but "Idle" is three away and "Run" is four away, so the message stays exactly as it is today.

SetDefaultState("Idel") on that controller currently logs nothing. It will log "animator controller 'Hero': no state 'Idel' for the default state, did you mean 'Idle'?" and return without touching m_defaultState. I use the error level because the transition functions already use it for the same mistake. This is a new log message that a caller can notice, but the state of the controller after the call is the same as before.

I keep the existing wording as an unchanged prefix, so a check that searches the log for the current text still finds it. The choice of which name to report also stays: when both names given to AddTransition are unknown, the error is about the from name. The suggestion is purely advice. I do not want the controller to substitute the near name by itself, because a guessed transition would hide the mistake and could be the wrong one. The dummy is still reset and returned as it is now.

Ties need a defined result. The search accepts a candidate only when it is strictly closer than the best so far, so among equally close states the one added first is suggested, and the output is deterministic. Cost is not a concern, because the comparison runs only after a lookup has failed, and state names are short. The distance needs a single row of counters, and characters go through unsigned char before std::tolower, which keeps non-ASCII bytes in a name well defined.

A test can install a log sink and pin down a few cases: the suggestion for "Idel" through each of the three functions, a name that differs only in case, and the absence of a suggestion for a name as distant as "Walk". It should also confirm that DefaultState() is unchanged after an unknown name, and that Transitions() does not grow when a suggestion is made. The case-only example assumes that StringToHash distinguishes case, which is probably so but still has to be checked.

@@ -5,10 +5,57 @@
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that is not among `states`. It offers the closest state name if that is
+// near enough to be a likely typo; of equally close ones, the first added.
+std::string UnknownState(const std::string& controller, const std::vector<AnimatorState>& states,
+                         std::string_view name, std::string_view purpose) {
+    std::string message = "animator controller '" + controller + "': no state '" + std::string(name) + "' for " + std::string(purpose);
+    // Half of the name may differ, but no more than three characters.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    const AnimatorState* closest = nullptr;
+    for (const AnimatorState& state : states) {
+        const std::size_t distance = EditDistance(name, state.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &state;
+    }
+    if (closest) message += ", did you mean '" + closest->name + "'?";
+    return message;
+}
+
+}  // namespace
 
 // Appends a condition and returns the transition, so calls can be chained; all appended conditions
 // must hold.
@@ -44,14 +91,19 @@
 
 void AnimatorController::SetDefaultState(std::string_view name) {
     const int index = FindState(Animator::StringToHash(name));
-    if (index >= 0) m_defaultState = index;
+    if (index < 0) {
+        // The default state stays the one it was.
+        Log::Error(UnknownState(m_name, m_states, name, "the default state"));
+        return;
+    }
+    m_defaultState = index;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
     const int a = FindState(Animator::StringToHash(from));
     const int b = FindState(Animator::StringToHash(to));
     if (a < 0 || b < 0) {
-        Log::Error("animator controller '" + m_name + "': no state '" + std::string(a < 0 ? from : to) + "' for a transition");
+        Log::Error(UnknownState(m_name, m_states, a < 0 ? from : to, "a transition"));
         // The caller still gets a transition to chain calls on, but it is not in m_transitions and
         // so is not taken. It is reset each time to drop conditions from an earlier failure.
         m_dummy = AnimatorTransition{};
@@ -67,7 +119,7 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
     const int b = FindState(Animator::StringToHash(to));
     if (b < 0) {
-        Log::Error("animator controller '" + m_name + "': no state '" + std::string(to) + "' for a transition");
+        Log::Error(UnknownState(m_name, m_states, to, "a transition"));
         m_dummy = AnimatorTransition{};
         return m_dummy;
     }
